The standalone outcome tests check less than the parametrised ones. They compare the result title, one trace text and the quit rule, but not the outcome the manager reports, nor whether a version line is shown. No test covers an update of two units that both succeed, two units that are both up to date, or two units of which the first one fails. An update must end correctly for all its units, so these tests should check every ending equally fully and cover those three situations. No existing check may be lost.

The body of `EndOnTheirPage` holds the fullest description of an ended update. It looks at the title, at whether a version line is present, at `getUpdateOutcome()`, at the trace and at `applyQuitRule()`. It then restarts the handshake and checks that nothing is written again. The standalone tests end with a shorter version of this: a title comparison, a `trace.contains` and a quit check. They would stay green if the manager reported the wrong outcome, or if a failed update still showed a version line.

The standalone endings have a second weakness. They write `current<UpdateCompleteRTXProductPage>()->getTexts().lineAt (resultTitle)->text` in one expression, so a missing title line is dereferenced as a null pointer and crashes the test program. The parametrised body asserts on the title line first. I want that protection everywhere, and I also want an assertion on the page pointer itself, because `current` is a `dynamic_cast`.

The cause is simply that the full set of checks lives inside one test body, where the other tests cannot use it. So I move it into the fixture as `expectEnded`, which takes the page, whether the update failed, and the trace text. These are the same three facts that an `OutcomeCase` already carries, so the parametrised test passes its fields straight through, and a standalone test writes them as literals.

The second half of the body becomes `expectNothingFollows`, which takes the number of units. It records `transfersBegun` for each unit, advances the clock by `FWU_RESTART_AFTER_COMPLETE_MS`, calls `GfTimerTick` and pumps for 200 ms. Then it compares the counts, the page and the quit rule. I keep it separate from `expectEnded` because not every standalone test needs the restart: the silent unit never completes an update, for example, so its test is about the time limit and not about a second transfer.

The other gap is in the cases themselves. The two standalone tests with two units expect `unit 0 verified, unit 1 No device` and `unit 0 verified, unit 1 still runs build 20230601 12:00`. Both are failures, and in both it is the second unit that fails. A fault in the judgement that failed every update of more than one unit would satisfy both tests. So would one that looked only at the last unit.

I add three rows to the existing table instead of three more standalone tests. Each row is an options change, a page, a failed flag and a trace text, which is exactly what the table is for. The rows are two units both verified, two units both up to date, and two units of which the first falls back to its old build. A small function beside `withFaults`, `withOneOfTwoFaulty`, sets `furtherUnits` and `faultyDeviceNr` for the last one.

The parametrised body cannot take such rows as it stands. Take the row where both units verify. The module completes two transfers, so `completedUpdates()` is 2, and the present `EXPECT_LE (device.skylet->completedUpdates(), 1)` fails although nothing is wrong. With the new body, `units` is `1 + options.furtherUnits`, which is 2 here, and the bound becomes 2. For the existing rows `furtherUnits` keeps its default of 0, so their bound remains 1.

The present body also looks only at `transfersBegun (0)`. If the second unit were written again after the end, the count for unit 0 would not move and the test would pass, unless the second transfer also completed. The new helper compares the count of each unit number below `units`, and it names the unit in the failure message. For a single unit this is the same comparison as today.

The rows marked `judgementOnly` need care with time. The wait advances the test's clock by 100 ms on every check, and the comment says that the judgement waits a second for the module's other notifications. Ten checks therefore use up that second, however little real time has passed. With one unit this is harmless. With two, a loaded machine could deliver the second notification after the tenth check, and the trace would then probably name unit 0 alone.

So the clock now advances only once `manager().getUnits()` holds at least `units` entries. `getUnits()` is documented as the units the engine knows, so the second of waiting starts when both have been heard of. For example, if only unit 0 is known, the size is 1, the condition `1 >= 2` is false and the clock stands still. Once unit 1 arrives, `2 >= 2` holds and the clock moves as before. I assume that an unmatched unit is listed too, which seems certain enough, since the engine reports a status for it.

The real-time limit also grows with the number of units. The standalone tests with two units already wait `2 * testsupport::generousWaitMs`, because two whole transfers can take twice as long as one. I pass `units * testsupport::generousWaitMs` for the same reason. One unit gets the same limit as the default, and a passing test does not become slower, since the wait ends as soon as the condition holds.

The expected trace texts for the new rows follow from wording that is already checked. `unit 0 verified` and `unit 0 Up to date` are single-unit texts, and the two-unit tests join the units with a comma in number order. `getUpdateDescription()` documents the same form. The row in which the first unit falls back therefore expects `unit 0 still runs build 20230601 12:00, unit 1 verified`, and it also shows that a failing first unit does not end the update before the second one is served.

No existing check may become weaker. The test in which the second unit falls back keeps its exact counts: one transfer begun for each unit and two completed updates, read after the restart as now. The test of the unit that is never notified again keeps its count of one transfer. The messages about the version line and about one whole image per unit move along with their checks. The remark that a silent unit does not hold the window becomes a comment above the call.

The additional checks in the standalone tests should hold with the program as it is. The result page documents that a failed update, including one with a silent unit, shows no version, and that a complete one shows the version once every updated unit has verified its image. The unit whose build could not be read back belongs to the second kind, so its test now also expects a version line and the outcome `complete`. The other three standalone tests expect `failed` and no version line.

@@ -59,6 +59,52 @@
         ASSERT_TRUE (pagetest::pumpUntil ([] { return currentPageId() != PageIds::versionRTXProduct; }));
     }
 
+    /** What an ended update shows: its page in the form that belongs to the
+        outcome, the manager's own word on it, the line that says how it
+        ended, and a window that may close again. */
+    void expectEnded (int page, bool failed, const char* traced)
+    {
+        EXPECT_EQ (currentPageId(), page);
+        if (page == PageIds::updateCompleteRTXProduct)
+        {
+            auto* result = current<UpdateCompleteRTXProductPage>();
+            ASSERT_NE (result, nullptr);
+            const auto texts = result->getTexts();
+            ASSERT_NE (texts.lineAt (resultTitle), nullptr);
+            EXPECT_EQ (texts.lineAt (resultTitle)->text, failed ? "Firmware update failed" : "Firmware update is now complete");
+            EXPECT_EQ (texts.lineAt (resultBody) == nullptr, failed) << "a version line only after success";
+        }
+        EXPECT_EQ (manager().getUpdateOutcome(), page == PageIds::rtxFirmwareIsUpToDate ? RTXUpdateOutcome::upToDate
+                                                 : failed                               ? RTXUpdateOutcome::failed
+                                                                                        : RTXUpdateOutcome::complete);
+        EXPECT_TRUE (trace.contains (traced)) << traced << "\n" << trace.tail();
+        EXPECT_TRUE (applyQuitRule()) << "nothing runs any more";
+    }
+
+    /** The module's own unit restarts the handshake after its update, and the
+        units are notified again: whatever they run, none is written a second
+        time. (A transfer that a module reset cut short is resumed by a new
+        one: what counts is that each unit completes one at most.) */
+    void expectNothingFollows (int units)
+    {
+        const int shown = currentPageId();
+        std::vector<int> begun;
+        for (std::uint16_t nr = 0; nr < units; ++nr)
+            begun.push_back (device.skylet->transfersBegun (nr));
+        EXPECT_LE (device.skylet->completedUpdates(), units);
+
+        clock.advanceMs (FWU_RESTART_AFTER_COMPLETE_MS);
+        GfTimerTick();
+        wirelesstest::pumpFor (200);
+
+        EXPECT_LE (device.skylet->completedUpdates(), units) << "one whole image transfer per unit and update";
+        for (std::uint16_t nr = 0; nr < units; ++nr)
+            EXPECT_EQ (device.skylet->transfersBegun (nr), begun[nr])
+                << "nothing begun for unit " << nr << " after the update ended";
+        EXPECT_EQ (currentPageId(), shown);
+        EXPECT_TRUE (applyQuitRule());
+    }
+
     platform::ManualClock clock { 1000 };
     sim::VirtualSkyletOnHid device;
     wirelesstest::Recorder recorder;
@@ -97,49 +143,38 @@
         return;
 
     // A judgement without an update waits for the module's other
-    // notifications, a second on the test's clock.
+    // notifications, a second on the test's clock. The clock moves only once
+    // the engine knows every unit, so that none is heard of too late.
+    const int units = 1 + options.furtherUnits;
     const bool ended = pagetest::pumpUntil ([&]
     {
-        if (c.judgementOnly)
+        if (c.judgementOnly && static_cast<int> (manager().getUnits().size()) >= units)
         {
             clock.advanceMs (100);
             manager().checkUpdateTimes();
         }
         return currentPageId() == c.page && ! pages().isSliding();
-    });
+    }, units * testsupport::generousWaitMs);
     ASSERT_TRUE (ended) << "on page " << currentPageId();
 
-    if (c.page == PageIds::updateCompleteRTXProduct)
-    {
-        const auto texts = current<UpdateCompleteRTXProductPage>()->getTexts();
-        ASSERT_NE (texts.lineAt (resultTitle), nullptr);
-        EXPECT_EQ (texts.lineAt (resultTitle)->text, c.failed ? "Firmware update failed" : "Firmware update is now complete");
-        EXPECT_EQ (texts.lineAt (resultBody) == nullptr, c.failed) << "a version line only after success";
-    }
-    EXPECT_EQ (manager().getUpdateOutcome(), c.page == PageIds::rtxFirmwareIsUpToDate ? RTXUpdateOutcome::upToDate
-                                             : c.failed                                 ? RTXUpdateOutcome::failed
-                                                                                        : RTXUpdateOutcome::complete);
-    EXPECT_TRUE (trace.contains (c.traced)) << c.traced << "\n" << trace.tail();
-    EXPECT_TRUE (applyQuitRule()) << "nothing runs any more";
-
-    // The module's own unit restarts the handshake after its update, and is
-    // notified again: whatever it runs, it is not written a second time.
-    // (A transfer that a module reset cut short is resumed by a new one: what
-    // counts is that the unit completes one at most.)
-    EXPECT_LE (device.skylet->completedUpdates(), 1);
-    const int begun = device.skylet->transfersBegun (0);
-    clock.advanceMs (FWU_RESTART_AFTER_COMPLETE_MS);
-    GfTimerTick();
-    wirelesstest::pumpFor (200);
-    EXPECT_LE (device.skylet->completedUpdates(), 1) << "one whole image transfer per unit and update";
-    EXPECT_EQ (device.skylet->transfersBegun (0), begun) << "nothing begun after the update ended";
-    EXPECT_EQ (currentPageId(), c.page);
-    EXPECT_TRUE (applyQuitRule());
+    expectEnded (c.page, c.failed, c.traced);
+    expectNothingFollows (units);
 }
 
 auto withFaults (VirtualRadioModule::Misbehaviour m)
 {
     return [m] (sim::VirtualSkylet::Options& o) { o.faults = VirtualRadioModule::faultsFor (m); };
+}
+
+/** Two units, of which only the one with that number misbehaves. */
+auto withOneOfTwoFaulty (VirtualRadioModule::Misbehaviour m, int deviceNr)
+{
+    return [m, deviceNr] (sim::VirtualSkylet::Options& o)
+    {
+        o.furtherUnits = 1;
+        o.faults = VirtualRadioModule::faultsFor (m);
+        o.faults.faultyDeviceNr = deviceNr;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -168,7 +203,17 @@
         OutcomeCase { "reports unknown", withFaults (VirtualRadioModule::Misbehaviour::unitReportsUnknown),
                       PageIds::updateCompleteRTXProduct, true, "Update failed: unit 0 Unknown" },
         OutcomeCase { "leaves mid-update", withFaults (VirtualRadioModule::Misbehaviour::unitLeavesMidUpdate),
-                      PageIds::updateCompleteRTXProduct, true, "Update failed: unit 0 No device" }),
+                      PageIds::updateCompleteRTXProduct, true, "Update failed: unit 0 No device" },
+        OutcomeCase { "two units both verified", [] (auto& o) { o.furtherUnits = 1; },
+                      PageIds::updateCompleteRTXProduct, false, "Update complete: unit 0 verified, unit 1 verified" },
+        OutcomeCase { "two units both up to date",
+                      [] (auto& o) { o.furtherUnits = 1; o.runningBuild = carriedBuild(); },
+                      PageIds::rtxFirmwareIsUpToDate, false,
+                      "Update up to date: unit 0 Up to date, unit 1 Up to date", true },
+        OutcomeCase { "two units of which the first falls back",
+                      withOneOfTwoFaulty (VirtualRadioModule::Misbehaviour::unitFallsBackToItsOldBuild, 0),
+                      PageIds::updateCompleteRTXProduct, true,
+                      "Update failed: unit 0 still runs build 20230601 12:00, unit 1 verified" }),
     [] (const auto& info)
     {
         std::string name;
@@ -206,9 +251,8 @@
     clock.advanceMs (1);
     manager().checkUpdateTimes();
     ASSERT_TRUE (reachesPage (PageIds::updateCompleteRTXProduct));
-    EXPECT_EQ (current<UpdateCompleteRTXProductPage>()->getTexts().lineAt (resultTitle)->text, "Firmware update failed");
-    EXPECT_TRUE (trace.contains ("Update failed (no progress): unit 0 silent"));
-    EXPECT_TRUE (applyQuitRule()) << "a unit given up for its silence does not hold the window";
+    // A unit given up for its silence does not hold the window either.
+    expectEnded (PageIds::updateCompleteRTXProduct, true, "Update failed (no progress): unit 0 silent");
 }
 
 std::string joined (const std::vector<std::string>& lines)
@@ -250,9 +294,7 @@
     EXPECT_EQ (device.skylet->completedUpdates(), 1) << "the first unit was updated";
     EXPECT_TRUE (stayedAfterTheFirst) << "the first unit's completion alone does not end the update";
     EXPECT_TRUE (quitRefusedAfterTheFirst) << "the second unit waits for its update";
-    EXPECT_EQ (current<UpdateCompleteRTXProductPage>()->getTexts().lineAt (resultTitle)->text, "Firmware update failed");
-    EXPECT_TRUE (trace.contains ("Update failed: unit 0 verified, unit 1 No device"));
-    EXPECT_TRUE (applyQuitRule());
+    expectEnded (PageIds::updateCompleteRTXProduct, true, "Update failed: unit 0 verified, unit 1 No device");
 }
 
 TEST_F (WirelessOutcome, AUnitNeverNotifiedAgainSucceedsByItsVerifiedImageAtTheReadBackLimit)
@@ -280,11 +322,9 @@
     clock.advanceMs (1);
     manager().checkUpdateTimes();
     ASSERT_TRUE (reachesPage (PageIds::updateCompleteRTXProduct));
-    EXPECT_EQ (current<UpdateCompleteRTXProductPage>()->getTexts().lineAt (resultTitle)->text,
-               "Firmware update is now complete");
-    EXPECT_TRUE (trace.contains ("Update complete: unit 0 verified (its build could not be read back)"));
+    expectEnded (PageIds::updateCompleteRTXProduct, false,
+                 "Update complete: unit 0 verified (its build could not be read back)");
     EXPECT_EQ (device.skylet->transfersBegun (0), 1);
-    EXPECT_TRUE (applyQuitRule());
 }
 
 TEST_F (WirelessOutcome, TwoUnitsOfWhichOneFallsBackFailTheUpdateEachWrittenOnce)
@@ -298,15 +338,11 @@
 
     ASSERT_TRUE (reachesPage (PageIds::updateCompleteRTXProduct, 2 * testsupport::generousWaitMs))
         << "on page " << currentPageId() << ", calls: " << joined (recorder.calls);
-    EXPECT_EQ (current<UpdateCompleteRTXProductPage>()->getTexts().lineAt (resultTitle)->text, "Firmware update failed");
-    EXPECT_TRUE (trace.contains ("Update failed: unit 0 verified, unit 1 still runs build 20230601 12:00"));
-
-    clock.advanceMs (FWU_RESTART_AFTER_COMPLETE_MS);
-    GfTimerTick();
-    wirelesstest::pumpFor (200);
+    expectEnded (PageIds::updateCompleteRTXProduct, true,
+                 "Update failed: unit 0 verified, unit 1 still runs build 20230601 12:00");
+
+    expectNothingFollows (2);
     EXPECT_EQ (device.skylet->transfersBegun (0), 1);
     EXPECT_EQ (device.skylet->transfersBegun (1), 1);
     EXPECT_EQ (device.skylet->completedUpdates(), 2);
-    EXPECT_EQ (currentPageId(), PageIds::updateCompleteRTXProduct);
-    EXPECT_TRUE (applyQuitRule());
-}
+}
